When a business test fails, nothing is left to show what its database held. TearDown drops the server database, the SQLite copy lives in the test's temporary folder, and the output has only the failed check. Someone looking into a failed save must rerun the test with extra queries to learn which rows were written.

A failed test should print the rows its database held at the end, on both engines, with long tables cut short. Passing tests should print nothing new. Trouble reading the database must not add another failure or prevent cleanup.

TearDown disconnects conection_, resets it, and then resets server_, which drops the server database. On SQLite the data is a file under dir_, which SetUp takes from temp_.path(), so it goes with the temporary folder. Nothing between the disconnect and the drop looks at whether the test passed. The rows that would explain a failure are therefore destroyed at the moment somebody starts to need them.

This matters because these tests are about what reaches the database. A check such as scalar("Select CodSpital From Nom_Spitale") against "H1" reports one wrong value and nothing about the neighbouring rows. On the server the name of the database is no help afterwards either, because the database no longer exists.

TearDown is the right place for this. The fixture owns the database on both engines, and googletest's HasFailure() already answers whether any check of the running test has failed, including one made inside the thread that onOtherRun starts. If the report were left to the individual tests, each author would have to foresee the failure.

The order inside TearDown is important. I report after Disconnect, so that the shared connection no longer holds a transaction open and its locks cannot delay the read. What is printed is then the committed content, which is what another run of the program would find. I report before server_.reset(), because after that call there is nothing to read.

I considered keeping the database of a failed test instead of printing it. A SQLite file could be copied elsewhere, but a server database is dropped by its own object and the server is stopped after the run, so that would cover one engine only. It would also leave files that somebody has to clean up. Text in the test's output works for both engines and travels with the failure message.

The two engines need separate readers. For a file I open it read-only with rawdb::openRaw, list the tables from sqlite_master and walk the rows with the SQLite API. For the server I use testserver::Database::value, which returns a single value, and let PostgreSQL join the rows with string_agg over row_to_json. That avoids handling libpq results here, and JSON carries the column names with the values.

Take a failed SQLite test whose only filled table is Nom_Spitale, with one row where IdSpital is 1 and CodSpital is H1, and assume for brevity that these are its only columns. Today the output ends with the failed check. With the new code it goes on with "The database at the end of the test:", then "  Nom_Spitale: 1 row", then "    IdSpital=1 CodSpital='H1'". On the server the last line is a JSON object holding the same two values, probably with lower-case names because of how PostgreSQL folds identifiers.

SQLite text is put in quotes so that the string 'NULL' and a real NULL look different, and so that trailing blanks can be seen. Numbers are printed as they are stored. The data layer keeps money in SQLite as a count of 1/10 000, so an amount of 12.5 shows as 125000. I think that is right for a raw view, because converting it would hide a scaling mistake.

Size needs a bound. RowsShown is 20 rows per table, and the heading gives the full count. A table with 25 rows is headed "25 rows, 20 shown", while one with exactly 20 rows has no such addition, because the comparison is strictly greater. Empty tables are skipped, since a schema with many unused tables would otherwise bury the few that matter. If every table is empty, the report says so in one line, which is itself useful when a save wrote nothing.

SetUp can fail too, and TearDown still runs then. On the server data_ is assigned only after makeProgramDatabase has returned, so an empty data_ means that there is no finished database, and I skip the report. On SQLite data_ is assigned just before the file is copied. If that copy fails, the read-only open raises, and the report prints the reason instead of rows.

No error from the report may leave TearDown. An exception there would be recorded as a second failure beside the real one, and it would skip the explicit reset of server_. showDatabase therefore catches std::exception around the reading and prints its message after "cannot be read". The reads themselves do have to be strict: nextRow raises when sqlite3_step returns anything except a row or the end, so a table that could be read only halfway is not presented as complete.

rawValue already prepares a statement, raises SQLite's message when it is refused, and turns a column into optional text. The report needs the same two steps, so I move them into prepare and columnText and let rawValue use both. Its results stay as they are: a refused statement raises the same message, and no row or a NULL gives nullopt. The statement is still declared after db, so it is finalized before the database closes.

rawValue also answers nullopt when sqlite3_step fails, because it only compares the result with SQLITE_ROW. It would be easy to have it call nextRow, but that would change what existing tests receive from a helper that they use directly, and it has nothing to do with reporting a failure. I keep the plain sqlite3_step there.

A passing suite cannot exercise this path, so it has to be checked with a deliberately wrong expectation in one test, run on SQLite and on PostgreSQL. That check should confirm that the rows appear once, that the number of reported failures stays at one, and that a passing test prints nothing new. A table with 20 rows and one with 21 would confirm the limit, and a test that fails before saving anything would confirm the line for an empty database.

@@ -5,12 +5,14 @@
  * BusinessTest::SetUp copies the workgroup file. It then either copies the template database or
  * makes a server database with a login of its own, and connects the shared Conection. EventLog
  * records a source's named events as text. onOtherRun runs code on a thread with a connection of
- * its own.
+ * its own. When a test has failed, TearDown prints the rows its database holds before the
+ * database goes.
  */
 #include "BusinessFixture.h"
 
 #include <cstdio>
 #include <exception>
+#include <sstream>
 #include <thread>
 
 #include "../support/mkdata.h"
@@ -38,6 +40,104 @@
     }
 };
 
+using Statement = std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)>;
+
+// Raises SQLite's message for a statement it refuses.
+Statement prepare(sqlite3* db, const std::string& sql) {
+    sqlite3_stmt* raw = nullptr;
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &raw, nullptr) != SQLITE_OK)
+        throw std::runtime_error(sqlite3_errmsg(db));
+    return Statement(raw, &sqlite3_finalize);
+}
+
+// Stands on the statement's next row; false after the last one. A failed read is raised.
+bool nextRow(sqlite3_stmt* statement) {
+    const int step = sqlite3_step(statement);
+    if (step != SQLITE_ROW && step != SQLITE_DONE)
+        throw std::runtime_error(sqlite3_errmsg(sqlite3_db_handle(statement)));
+    return step == SQLITE_ROW;
+}
+
+// A column of the current row as text; nullopt for NULL.
+std::optional<std::string> columnText(sqlite3_stmt* row, int column) {
+    if (sqlite3_column_type(row, column) == SQLITE_NULL) return std::nullopt;
+    return std::string(reinterpret_cast<const char*>(sqlite3_column_text(row, column)));
+}
+
+// The most rows of one table that a failed test prints.
+constexpr int RowsShown = 20;
+
+// "  Nom_Spitale: 2 rows", with the number printed when it is not all of them.
+std::string tableHeading(const std::string& table, const std::string& count) {
+    std::string heading = "  " + table + ": " + count + (count == "1" ? " row" : " rows");
+    if (std::stoll(count) > RowsShown) heading += ", " + std::to_string(RowsShown) + " shown";
+    return heading + "\n";
+}
+
+// The current row on one line, values as stored: "    IdSpital=1 CodSpital='H1'".
+std::string rowText(sqlite3_stmt* row) {
+    std::string text = "   ";
+    for (int c = 0; c < sqlite3_column_count(row); ++c) {
+        // Text is quoted, so the word NULL and a NULL value differ.
+        const std::string quote = sqlite3_column_type(row, c) == SQLITE_TEXT ? "'" : "";
+        text += std::string(" ") + sqlite3_column_name(row, c) + "=" + quote + columnText(row, c).value_or("NULL") +
+                quote;
+    }
+    return text + "\n";
+}
+
+// The tables of a SQLite file that have rows; "" when none has.
+std::string describeFile(const fs::path& file) {
+    auto db = rawdb::openRaw(file, SQLITE_OPEN_READONLY);
+    const auto tables = prepare(
+        db.get(), "SELECT name FROM sqlite_master WHERE type='table' AND name NOT LIKE 'sqlite%' ORDER BY name");
+    std::string text;
+    while (nextRow(tables.get())) {
+        const std::string table = columnText(tables.get(), 0).value_or("");
+        const std::string from = " FROM \"" + table + "\"";
+        const auto counted = prepare(db.get(), "SELECT count(*)" + from);
+        nextRow(counted.get());
+        const std::string count = columnText(counted.get(), 0).value_or("0");
+        if (count == "0") continue;
+        text += tableHeading(table, count);
+        const auto rows = prepare(db.get(), "SELECT *" + from + " LIMIT " + std::to_string(RowsShown));
+        while (nextRow(rows.get())) text += rowText(rows.get());
+    }
+    return text;
+}
+
+// The same for a server database, each row as the JSON the server makes of it.
+std::string describeServer(const testserver::Database& server) {
+    std::istringstream tables(server
+                                  .value("SELECT string_agg(quote_ident(tablename), E'\\n' ORDER BY tablename) "
+                                         "FROM pg_tables WHERE schemaname = 'public'")
+                                  .value_or(""));
+    std::string text;
+    for (std::string table; std::getline(tables, table);) {
+        const std::string from = " FROM public." + table;
+        const std::string count = server.value("SELECT count(*)" + from).value_or("0");
+        if (count == "0") continue;
+        const auto rows = server.value("SELECT string_agg('    ' || row_to_json(r)::text, E'\\n') FROM (SELECT *" +
+                                       from + " LIMIT " + std::to_string(RowsShown) + ") r");
+        text += tableHeading(table, count) + rows.value_or("") + "\n";
+    }
+    return text;
+}
+
+// Prints what the database holds. A database that cannot be read is reported in the same
+// place and not raised, so the test keeps its own failure and TearDown goes on.
+void showDatabase(const fs::path& data, const testserver::Database* server) {
+    std::string text;
+    try {
+        text = server ? describeServer(*server) : describeFile(data);
+        if (text.empty()) text = "  no rows in any table\n";
+    } catch (const std::exception& error) {
+        text = std::string("  cannot be read: ") + error.what() + "\n";
+    }
+    std::printf("The database at the end of the test:\n%s", text.c_str());
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 const fs::path& suiteFolder() {
@@ -77,6 +177,7 @@
         server_ = std::make_unique<testserver::Database>();
         // user_ becomes the login role made for this database.
         user_ = testserver::makeProgramDatabase(*server_, User, Password, VELMORA_SCHEMA);
+        // Set only now: TearDown takes an empty data_ to mean that no database was made.
         data_ = server_->uri();
     } else {
         data_ = dir_ / "Velmora.mdb";
@@ -89,20 +190,20 @@
 std::optional<std::string> BusinessTest::rawValue(const std::string& sql) const {
     if (server_) return server_->value(sql);
     auto db = rawdb::openRaw(data_, SQLITE_OPEN_READONLY);
-    sqlite3_stmt* raw = nullptr;
-    if (sqlite3_prepare_v2(db.get(), sql.c_str(), -1, &raw, nullptr) != SQLITE_OK)
-        throw std::runtime_error(sqlite3_errmsg(db.get()));
     // Declared after db, so the statement is finalized before the database closes.
-    std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> statement(raw, &sqlite3_finalize);
+    const auto statement = prepare(db.get(), sql);
     // No row and a NULL value both give nullopt.
-    if (sqlite3_step(raw) != SQLITE_ROW || sqlite3_column_type(raw, 0) == SQLITE_NULL) return std::nullopt;
-    return std::string(reinterpret_cast<const char*>(sqlite3_column_text(raw, 0)));
+    if (sqlite3_step(statement.get()) != SQLITE_ROW) return std::nullopt;
+    return columnText(statement.get(), 0);
 }
 
 void BusinessTest::TearDown() {
     // Disconnects before the server database is dropped below.
     if (conection_) conection_->Disconnect();
     conection_.reset();
+    // After the disconnect, so the shared connection holds no lock on what is read, and before
+    // the database is dropped.
+    if (HasFailure() && !data_.empty()) showDatabase(data_, server_.get());
     server_.reset();
 }
 
